The history benchmark measures one period length only: the model always runs from 2001 to 2020. A developer therefore cannot see how the two loads behave on a short or a long history without changing the source. Accept an optional number of years after the number of runs, from 1 to 100, with 20 as the default. The report should name the period that was measured. The 150 ms target of the two loads is meant for 20 years, so it should not be judged for other periods. A number of years that cannot be used should stop the program with a usage message.

The period is written into the benchmark in several places that have to agree. The model gets h.desde as 1 January 2001 and h.hasta as 31 December 2020, the edit goes to column 10, and the two load labels say "20 years" as plain text. The command line offers only argv[1], the number of runs. Measuring a history of six years therefore means changing the dates, remembering that column 10 no longer exists, and correcting the labels by hand.

That matters because both loads cover the whole period. HistoricoModelo creates the missing rows of the period in the first load and reads every year again in the second, so the number of years is the obvious quantity to vary when someone asks why a load is slow. With a single fixed length, the figures cannot separate a fixed cost from a cost per year.

I add the number of years as a second positional argument after the runs. A named option would need a small parser in a program that has one positional argument today, and an environment variable would be easy to forget between two measurements. The price of a positional argument is that the runs must be given before the years, which is acceptable for a tool run by hand. Calls with no argument or with the runs alone keep the 20-year period.

I also consider running a fixed series of lengths in every execution. It would show the growth at once, but it would multiply the time of each run and change the report that people get today. One length per execution keeps the loop as it is, and a shell loop can produce the series when somebody wants it.

The period keeps its end in 2020 and moves its start, so the first year is UltimoAno - anos + 1. With 20 years this gives 2001, exactly the present date. With 6 years it gives 2015, and with 1 year it gives 2020, so the start and the end fall in the same year. I prefer moving the start to moving the end, because a long period then never reaches into future years, which some rule of the model might treat differently.

The edited column has to follow the period. Column 10 is valid for 20 years, but it lies outside a grid of six columns, and the commit measurement would then probably time an edit that never happens. Using anos / 2 gives column 10 for 20 years, column 3 for 6 years and column 0 for 1 year. It is always below the number of columns, and the default measurement still edits the same cell as now.

The targets need some care. The two loads have a target of 150 ms, and that figure belongs to a 20-year model. Saying "met" for 2 years or "MISSED" for 100 years would be a verdict without meaning, so linea takes an optional target and prints "no target for this period" when there is none. The commit saves one year and the purpose parameters are a single row of the model, so I keep their targets of 20 ms and 30 ms for every period. If the commit turns out to depend on the length of the history, a missed target there is worth seeing.

Take the arguments "15 6". Under the present lines the 6 is ignored without a word, the model still covers 2001 to 2020, and the first line of the report is labelled "history load, 20 years, rows created" with a verdict against 150 ms. Under the new lines the model covers 2015 to 2020, the label reads "history load, 6 years, rows created", and the line ends with "no target for this period". With "15" alone, the label and the target text are the same as today.

A wrong number of years is refused instead of being corrected. The runs go through std::atoi and are raised to at least 1, and I leave that behaviour alone. For the years, the same treatment would turn "abc" into a 1-year measurement that looks legitimate. So leerAnos uses std::strtol and requires that the whole text is a number from 1 to 100. The values "abc", "20x", "0" and "101" all lead to the usage message and exit status 2. The check comes first in main, before the benchmark environment is prepared. The limit of 100 is a judgement: it is five times the usual period and keeps a mistyped value from creating a huge model.

I also want to be sure that the measured period is the requested one. HistoricoModelo has columnas(), the number of columns of the loaded period, and its grid has one column per year. After the first load and the save, the benchmark compares that number with anos and stops with status 1 if they differ. This check comes after the test of GuardarDatos, so a load that fails outright still ends with the existing message "the model did not save".

CTest does not run this program, so the things to pin down are checked by hand. Without a second argument, the report should have the same labels and targets as before. With 1 and with 100 years, the run should finish, which covers both ends of the range, including column 0 and the singular "1 year" in the label. With 0, 101 and a text that is not a number, the program should print the usage message and return 2. The comment at the top also has to change, because it speaks of a 20-year model and of a single argument.

@@ -1,11 +1,13 @@
 // Speed of the history window's data without the window, on SQLite files on
-// disk and one core: the load of a 20-year model whose rows do not exist
+// disk and one core: the load of a model whose rows do not exist
 // yet (rows created, the grid content, the panel), the load of the same
 // model once stored, one commit (recomputed rows and the one-year save) and
 // the purpose parameters' load and save. Medians of several runs. Built,
 // not run by CTest.
 //
-// Usage: bench_historicomodelo [runs]
+// Usage: bench_historicomodelo [runs] [years]
+// The model covers 20 years unless `years` (1 to 100) says otherwise; the
+// target of the two loads is for 20 years and is judged only there.
 #include "common/tests/support/testenvironment.h"
 #include "valuation/engine/tests/support/valoracionfixture.h"
 #include "valuation/ui/historicomodelo.h"
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 using valoraciontest::Modelo;
@@ -39,17 +44,43 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void linea(const char *que, const std::vector<double> &v, double objetivo)
+// The default period, which the target of the loads is for, and the longest
+// one accepted, in years; every period ends with UltimoAno.
+constexpr int AnosObjetivo = 20;
+constexpr int MaxAnos = 100;
+constexpr int UltimoAno = 2020;
+
+// The years argument; nothing unless it is a whole number from 1 to MaxAnos.
+std::optional<int> leerAnos(const char *texto)
+{
+    char *fin = nullptr;
+    const long n = std::strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || n < 1 || n > MaxAnos)
+        return std::nullopt;
+    return int(n);
+}
+
+// One line of the report, judged only when there is a target.
+void linea(const std::string &que, const std::vector<double> &v, std::optional<double> objetivo)
 {
     const double m = mediana(v);
-    std::printf("%-52s median %7.2f ms (%zu runs)  target < %.0f ms: %s\n", que, m, v.size(), objetivo,
-                m < objetivo ? "met" : "MISSED");
+    std::printf("%-52s median %7.2f ms (%zu runs)  ", que.c_str(), m, v.size());
+    if (objetivo)
+        std::printf("target < %.0f ms: %s\n", *objetivo, m < *objetivo ? "met" : "MISSED");
+    else
+        std::printf("no target for this period\n");
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> pedidos = argc > 2 ? leerAnos(argv[2]) : std::optional<int>(AnosObjetivo);
+    if (!pedidos) {
+        std::fprintf(stderr, "Usage: bench_historicomodelo [runs] [years], years from 1 to %d\n", MaxAnos);
+        return 2;
+    }
+    const int anos = *pedidos;
     testsupport::prepararEntornoBenchmark(VENNICK_BENCH_SOURCE_DIR, VENNICK_BENCH_BUILD_DIR);
     QCoreApplication app(argc, argv);
     testsupport::initTestProcess("bench_historicomodelo");
@@ -75,16 +106,20 @@
         valuation::HistoricoModelo h(w.programa(), w.mensajes());
         h.IdanoModelo = m.idano;
         h.idempresa = m.idempresa;
-        h.desde = QDate(2001, 1, 1);
-        h.hasta = QDate(2020, 12, 31);
+        h.desde = QDate(UltimoAno - anos + 1, 1, 1);
+        h.hasta = QDate(UltimoAno, 12, 31);
         cargaNueva.push_back(ms([&] { h.Confirmar_Click(); }));
         if (!h.GuardarDatos(false)) {
             std::fprintf(stderr, "the model did not save\n");
             return 1;
         }
+        if (h.columnas() != anos) {
+            std::fprintf(stderr, "the model loaded %d years instead of %d\n", h.columnas(), anos);
+            return 1;
+        }
         carga.push_back(ms([&] { h.Confirmar_Click(); }));
         commit.push_back(ms([&] {
-            h.iniciarEdicion(8, 10);
+            h.iniciarEdicion(8, anos / 2); // the middle year of the period
             h.confirmarEdicion(QStringLiteral("1234.5"));
         }));
         valuation::ParametrosValoracion p(valuation::VentanaParametros::Finalidad, w.programa(),
@@ -100,8 +135,13 @@
             return 1;
         }
     }
-    linea("history load, 20 years, rows created", cargaNueva, 150);
-    linea("history load, 20 years stored", carga, 150);
+    const std::string periodo = std::to_string(anos) + (anos == 1 ? " year" : " years");
+    // The loads cover the whole period, so their target holds for one length.
+    std::optional<double> objetivoCarga;
+    if (anos == AnosObjetivo)
+        objetivoCarga = 150;
+    linea("history load, " + periodo + ", rows created", cargaNueva, objetivoCarga);
+    linea("history load, " + periodo + " stored", carga, objetivoCarga);
     linea("one commit (computed rows, one-year save)", commit, 20);
     linea("purpose parameters: load and save", parametros, 30);
     return 0;
